PublishBoardInfo calls SetVariable for "BoardInfoSetup" on each complete run, and for "Setup" whenever PCD 71 is TRUE and the variable can be read, even if the stored bytes are already right. Both normally live in non-volatile storage, so an unchanged board can cost needless flash writes at every boot. Write "BoardInfoSetup" only if the stored copy is unreadable, differs in size or differs in content. Write "Setup" only if it is long enough to have byte 85 and that byte differs from PCD 70. "SetupVolatileData" must still be written as it is now, and attributes must be kept as today.

PublishBoardInfo reads "BoardInfoSetup" into Info, lets FillBoardInfoSetup overwrite it, and later passes Info to SetVariable with sizeof(Info), whatever the variable held before. The comment above the fill says that the read matters for its attributes alone. The old contents are therefore fetched and thrown away, although they are exactly what is needed to decide whether a write is necessary. UpdateSetupByte has the same habit: after a successful read it stores PCD 70 in Setup[kSetupBoardInfoByte] and writes the whole variable back.

The default attributes for "BoardInfoSetup" are 0x03, which means non-volatile with boot-service access, and "Setup" holds the user's saved settings, so it is almost certainly non-volatile too. The PCDs behind these values describe the board and probably give the same answers from one boot to the next. Some variable drivers compare the data themselves and drop an identical write, but the UEFI interface doesn't promise that, so I don't want this code to depend on it.

For "BoardInfoSetup" I need the old and the new bytes side by side, so the old ones can no longer be read into Info. I put them in a small StoredBoardInfo structure together with the size and the attributes. ReadStoredBoardInfo fills that structure, and IsStored answers whether it already matches the new values. PublishBoardInfo then keeps its order: read, fill, write "SetupVolatileData", and finally write "BoardInfoSetup" if it differs.

The size has to be part of the comparison. ReadStoredBoardInfo clears its structure first, so a shorter stored variable leaves zeros at the end. Suppose 14 bytes are stored, they match the new ones, and PCD 70 is 0. A comparison of all 15 bytes would then find no difference, although the variable lacks its last byte. Requiring Stored.Size == sizeof(Info) sends that case to SetVariable, which brings the variable to its full 15 bytes as the present code does.

A failed read must never count as a match. GetVariable changes the size when the buffer is too small, and for a missing variable the size can stay at the 15 bytes I passed in. With cleared contents and PCDs that all read 0, a missing variable would then look identical to the new one and would never be created. ReadStoredBoardInfo therefore sets Size to 0 on any error, along with the default attributes that the present code already chooses there.

Info also loses its ZeroMem call. It was useful while GetVariable could fill just the front of the structure, but now Info receives nothing except the values from FillBoardInfoSetup. BoardInfoSetup is packed, and its fields add up to the 15 bytes that its header asserts, so there is no padding that could carry stray stack bytes into CompareMem or into the variable.

In UpdateSetupByte a single byte decides, so I compare that byte and need no second copy of a 3224-byte buffer. Take a "Setup" variable of 3224 bytes whose byte 85 is 3. With PCD 70 also 3, the present lines store 3 over 3 and send all 3224 bytes to SetVariable, while the new lines make no call. With PCD 70 at 5, both versions set the byte to 5 and write 3224 bytes with the attributes that were read.

The same function has a quieter case: a "Setup" variable too short to have byte 85. If 40 bytes are stored, the present code changes Setup[85] in its buffer and then writes with Size 40, so the new byte is never saved and the variable is rewritten with its own contents. The condition Size > kSetupBoardInfoByte skips that write. I don't extend the variable instead, because the function's comment promises to keep its size.

I considered the same check for "SetupVolatileData" and decided against it. It is written with kSetupVolatileDataAttributes, which is 0x02 and lacks the non-volatile bit, so the write should cost no flash. More importantly, its result is a gate: when that SetVariable fails, PublishBoardInfo returns before it touches "BoardInfoSetup". Skipping the call when the bytes match would remove the gate in just those runs, so I keep the call unconditional and say why in its comment.

One shared helper that reads, compares and writes any variable is tempting, but it doesn't fit well here. The "BoardInfoSetup" read happens early and its write comes last, after the gate, whereas the "Setup" read and write sit together and only one byte matters. Such a helper would need a second buffer for "Setup" or would have to move the "BoardInfoSetup" read. For a caller, the sole visible difference is that some SetVariable calls don't happen; the stored contents, sizes and attributes come out the same.

A test should count SetVariable calls per variable name. Two runs with the same PCDs should write "BoardInfoSetup" once and "SetupVolatileData" twice, and changing one PCD between the runs should bring the second "BoardInfoSetup" write back. A missing variable with all PCDs at 0 should still be created, and a 14-byte one should grow to 15. For "Setup", with PCD 71 TRUE, the cases are an equal byte 85, a different one, and variables of 85 and 86 bytes, since 86 is the shortest length that has the byte.

@@ -2,7 +2,8 @@
  * Collects PCD values and silicon readings into two packed structures and stores them as UEFI
  * variables. PublishBoardInfo reads both variables first, fills the structures, may update one
  * byte of "Setup", and then writes them back. The order matters: "SetupVolatileData" is read
- * before any write and decides whether the rest happens at all.
+ * before any write and decides whether the rest happens at all. "Setup" and "BoardInfoSetup" are
+ * written only when that would change what is stored, which spares the flash on an unchanged board.
  */
 #include "board/BoardInfo.h"
 
@@ -20,6 +21,30 @@
 // Also the upper limit: a larger "Setup" variable fails the read with EFI_BUFFER_TOO_SMALL and is
 // left alone.
 inline constexpr UINTN kSetupReadSize = 3224;
+
+// "BoardInfoSetup" as it was found, kept apart from the new values so the two can be compared.
+struct StoredBoardInfo {
+  BoardInfoSetup Info;
+  UINTN Size;         // 0 when the variable could not be read
+  UINT32 Attributes;  // what a write has to use
+};
+
+VOID ReadStoredBoardInfo(StoredBoardInfo &Stored) {
+  ZeroMem(&Stored, sizeof(Stored));
+  Stored.Size = sizeof(Stored.Info);
+  if (EFI_ERROR(gRT->GetVariable(kBoardInfoSetupName, &gBoardInfoSetupVariableGuid, &Stored.Attributes,
+                                 &Stored.Size, &Stored.Info))) {
+    // Any read failure lands here, not just a missing variable. The size may still be the one
+    // passed in, so it is reset to keep the cleared contents from passing for stored ones.
+    Stored.Size = 0;
+    Stored.Attributes = kBoardInfoSetupDefaultAttributes;
+  }
+}
+
+// The size counts too: a shorter variable whose missing bytes would be 0 is not a match.
+bool IsStored(const StoredBoardInfo &Stored, const BoardInfoSetup &Info) {
+  return Stored.Size == sizeof(Info) && CompareMem(&Stored.Info, &Info, sizeof(Info)) == 0;
+}
 
 VOID FillBoardInfoSetup(BoardInfoSetup &Info) {
   Info.Pcd35 = PcdGet(kPcd35);
@@ -53,7 +78,8 @@
 }
 
 // Copies PCD 70 into "Setup" byte 85, keeping the variable's attributes and
-// size; a failed read or write changes nothing else.
+// size; a failed read or write changes nothing else. Nothing is written when
+// the byte already has that value or the variable is too short to have it.
 VOID UpdateSetupByte() {
   auto *Setup = static_cast<UINT8 *>(AllocateZeroPool(kSetupReadSize));
   if (Setup == nullptr) return;
@@ -61,8 +87,11 @@
   // In: the buffer's capacity. Out: the variable's real size, which the write below reuses.
   UINTN Size = kSetupReadSize;
   if (!EFI_ERROR(gRT->GetVariable(kSetupVariable.Name, kSetupVariable.Guid, &Attributes, &Size, Setup))) {
-    Setup[kSetupBoardInfoByte] = PcdGet(kPcd70);
-    gRT->SetVariable(kSetupVariable.Name, kSetupVariable.Guid, Attributes, Size, Setup);
+    const UINT8 Value = PcdGet(kPcd70);
+    if (Size > kSetupBoardInfoByte && Setup[kSetupBoardInfoByte] != Value) {
+      Setup[kSetupBoardInfoByte] = Value;
+      gRT->SetVariable(kSetupVariable.Name, kSetupVariable.Guid, Attributes, Size, Setup);
+    }
   }
   FreePool(Setup);
 }
@@ -76,26 +105,23 @@
   UINTN Size = sizeof(Volatile);
   if (EFI_ERROR(gRT->GetVariable(kSetupVolatileDataName, &gSetupVariableGuid, nullptr, &Size, &Volatile))) return;
 
+  StoredBoardInfo Stored;
+  ReadStoredBoardInfo(Stored);
+
+  // The structure is packed and every field gets a value, so Info needs no clearing first.
   BoardInfoSetup Info;
-  ZeroMem(&Info, sizeof(Info));
-  UINT32 InfoAttributes = 0;
-  Size = sizeof(Info);
-  if (EFI_ERROR(gRT->GetVariable(kBoardInfoSetupName, &gBoardInfoSetupVariableGuid, &InfoAttributes, &Size, &Info))) {
-    // Any read failure lands here, not just a missing variable.
-    InfoAttributes = kBoardInfoSetupDefaultAttributes;
-  }
-
-  // Every field of Info is overwritten, so the read above matters for its attributes alone.
   FillBoardInfoSetup(Info);
   FillSetupVolatileData(Volatile);
   if (PcdGet(kPcd71)) UpdateSetupByte();
 
-  // Written back whole even when the stored variable was shorter.
+  // Written back whole even when the stored variable was shorter, and without a comparison: the
+  // variable is volatile, and the result of this write decides about the next one.
   if (EFI_ERROR(gRT->SetVariable(kSetupVolatileDataName, &gSetupVariableGuid, kSetupVolatileDataAttributes,
                                  sizeof(Volatile), &Volatile))) {
     return;
   }
-  gRT->SetVariable(kBoardInfoSetupName, &gBoardInfoSetupVariableGuid, InfoAttributes, sizeof(Info), &Info);
+  if (IsStored(Stored, Info)) return;
+  gRT->SetVariable(kBoardInfoSetupName, &gBoardInfoSetupVariableGuid, Stored.Attributes, sizeof(Info), &Info);
 }
 
 }  // namespace board
